On the Eigen side of the plane-against-box benchmarks, each of a box's twelve edges goes through a full segment intersection, even when both ends lie clearly on the same side of the plane. That wasted work makes Eigen look slower than it needs to be in the comparison. Make these cuts cheaper, while the points found, their order and the hit counts stay the same.

`ForEachCut` computes the eight corners of a box once, but then calls `Intersect` for all twelve pairs in `kEdges`, whatever the position of the box. A plane that passes through the inside of a box crosses at most six of its edges, and a box that lies entirely on one side has no crossing at all. So at least half of the calls in the ordinary case only establish that there is nothing to report. Each call probably normalises the edge direction, which means a square root and divisions, before it can reject the edge. This loop is the measured work, so the waste goes straight into the Eigen figures.

The rejection can be decided from the corners alone. An edge is straight, so if both of its ends are on the same side of the plane, no point between them reaches it. I therefore compute `plane_.signedDistance` for each corner in the loop that already builds the corners, and skip an edge when both distances have the same sign and are large enough. This costs eight signed distances per box. Computing two distances per edge inside `Intersect` would need twenty-four, because each corner belongs to three edges. A test of the whole box before the loop would help only the boxes that miss the plane, and would leave the wasted calls for those that are cut.

The tolerance needs care, because a plain sign test could drop an edge that ends just short of the plane and is accepted today. With a unit normal, the distance along an edge to the plane is never shorter than the perpendicular distance. An end farther away than `CUTPLANE_TOLERANCE` therefore cannot count as touching. I set the limit at twice the tolerance, so that rounding at the coordinates used here, which are probably around a thousand units, cannot tip a borderline edge. Anything nearer still goes to `Intersect`, which keeps the final say. A distance that is not a number fails all the comparisons, so that edge also goes to `Intersect` as before.

Take an edge whose ends are at distances 5 and 12. Today it costs a full `Intersect` that returns false; with the new check it costs a few comparisons, and `handle` is not called in either case. An edge from -3 to 4 still reaches `Intersect` and yields the same point. For an edge from 1.5e-8 to 7, the first distance is below the limit of 2e-8, so `Intersect` decides as it does now. If the plane cuts off a single corner, three edges are intersected instead of twelve.

The edges keep their order in `kEdges`, so `handle` receives the same points in the same sequence. The comment above `kCount` speaks of twelve edge tests per operation, which no longer fits this side, so it needs new wording. What a check should pin down is that the hit counts of the two sides still agree, and that a corner exactly on the plane, at distance 0, is still reported by its edges.

@@ -18,7 +18,7 @@
 namespace {
 
 // kCount points or box pairs per pass for the cheap operations. The plane-against-box operations
-// use kBoxes, because each of those costs twelve edge tests.
+// use kBoxes, because each of those goes through the twelve edges of a box.
 constexpr std::size_t kCount = 1'000'000;
 constexpr std::size_t kBoxes = 100'000;
 
@@ -173,10 +173,23 @@
       constexpr int kEdges[12][2] = {{0, 4}, {4, 6}, {6, 2}, {2, 0}, {1, 5}, {5, 7},
                                      {7, 3}, {3, 1}, {0, 1}, {4, 5}, {6, 7}, {2, 3}};
       Vector corners[8];
-      // All eight corners are computed once, and then each edge reuses two of them.
-      for (int i = 0; i < 8; ++i) corners[i] = box.corner(static_cast<Box::CornerType>(i));
+      double distances[8];
+      // All eight corners and their distances from the plane are computed once, and then each edge
+      // reuses two of each.
+      for (int i = 0; i < 8; ++i) {
+        corners[i] = box.corner(static_cast<Box::CornerType>(i));
+        distances[i] = plane_.signedDistance(corners[i]);
+      }
+      // An edge with both ends farther than this from the plane, on the same side, cannot meet it,
+      // so it is skipped without normalizing its direction. Twice the tolerance leaves room for
+      // rounding: any edge that comes nearer is still decided by Intersect. A NaN distance fails
+      // every comparison, so that edge goes to Intersect too.
+      constexpr double kClear = 2 * CUTPLANE_TOLERANCE;
       Vector met;
       for (const auto& [from, to] : kEdges) {
+        const double start = distances[from];
+        const double end = distances[to];
+        if ((start > kClear && end > kClear) || (start < -kClear && end < -kClear)) continue;
         if (Intersect(corners[from], corners[to], met)) handle(met);
       }
     }
